The tests exercise QZR07_RESTART_WAIT_SECONDS only where the wait runs out: the old instance keeps running, the helper gives up and nothing is started. A helper that gave up whenever this setting is present would still pass. We want the other side covered too: with a shortened wait, an old instance that ends in time is still followed by a start of the program, and nothing starts while that instance runs. Giving the helper a shortened wait should also be as simple for a test case as giving it a process id, without assembling the environment by hand.

The case that covers an expired wait puts QZR07_RESTART_WAIT_SECONDS at "1", keeps the old instance running and expects exit code 3. That pins down one side of the bound. As far as I know, no case sets the variable and then lets the old instance end in time. A helper that treated the mere presence of the setting as a reason to give up after a second would therefore go unnoticed.

The setup is awkward as well. helperEnvironment removes both QZR07_RESTART_AFTER_PID and QZR07_RESTART_WAIT_SECONDS, so that nothing leaks in from the surrounding environment, but it can put back only the process id. startHelper passes on just appDir and processId. The expiry case consequently cannot use startHelper: it fetches the environment, inserts the wait itself, sets the environment, starts the helper and verifies waitForStarted on its own. A second case with a shortened wait would have to copy those five statements.

I give helperEnvironment and startHelper an optional waitSeconds pointer that works like processId: a null pointer leaves the variable unset, and any other pointer inserts the string it points to. Because it defaults to nullptr, a call that passes no wait builds the same environment as now. I keep it a QString pointer instead of an int because the setting is text in the environment, and because this matches the parameter beside it. Inserting the variable by hand in the new case would also work, but it would duplicate the start sequence that startHelper exists to hold.

For example, helperEnvironment(dir.path(), &oldId) currently yields an environment with the process id and without QZR07_RESTART_WAIT_SECONDS, even if the variable was set outside the test. With the new parameter left out, the result is identical. With waitSeconds pointing to "1", the result also contains QZR07_RESTART_WAIT_SECONDS=1, which is exactly what the expiry case now inserts by hand. That case can therefore call startHelper, and its checks stay as they are: still waiting after 500 ms, finished within 10000 ms, exit code 3.

The new case uses a bound of "30". The stand-in runs as the old instance from the application directory, and the helper gets its id. After 150 ms the helper must still be waiting and started.txt must not exist. Then the old instance ends, and the helper has to finish within 10000 ms with exit code 0, after which started.txt has to appear. With "1" instead, a slow machine could use up the bound before the old instance has ended, and the case would fail for no good reason.

The distance between 30 seconds and 10000 ms is deliberate. If the helper missed the end of the old instance and sat out its bound, waitForFinished would return false first, so the failure would point to the wait itself. The exit code is the second safeguard, since an expired wait gives 3 and not 0. I print the helper's standard error when the code is not 0, because a refusal is probably explained there. The ordinary bound is probably longer than 30 seconds, in which case the setting really does shorten it here.

One detail of startHelper matters for the expiry case. Its QVERIFY on waitForStarted returns from startHelper only and not from the calling test function. If the helper did not start, the test would already be marked as failed and the caller would carry on to its own checks. The later waitForFinished(10000) would then fail as well, so a failed start cannot pass unnoticed.

I leave the contents of started.txt alone in the new case. The program path, the argument count and the missing id are probably independent of the length of the wait, and the ordinary restart case already compares the argument count and the missing id. What is specific to this case is that the program starts at all under a shortened bound, and that it does not start before the old instance has ended.

@@ -76,7 +76,9 @@
 };
 
 // The helper run as a child of the test, so that its exit status is seen.
-QProcessEnvironment helperEnvironment(const QString& appDir, const QString* processId)
+// The id and the shortened wait are set only when they are given.
+QProcessEnvironment helperEnvironment(const QString& appDir, const QString* processId,
+                                      const QString* waitSeconds = nullptr)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QZR07_APP_DIR"), appDir);
@@ -84,13 +86,15 @@
     environment.remove(QStringLiteral("QZR07_RESTART_WAIT_SECONDS"));
     if (processId)
         environment.insert(QStringLiteral("QZR07_RESTART_AFTER_PID"), *processId);
+    if (waitSeconds)
+        environment.insert(QStringLiteral("QZR07_RESTART_WAIT_SECONDS"), *waitSeconds);
     return environment;
 }
 
 void startHelper(QProcess& helper, const QString& program, const QString& appDir,
-                 const QString* processId)
-{
-    helper.setProcessEnvironment(helperEnvironment(appDir, processId));
+                 const QString* processId, const QString* waitSeconds = nullptr)
+{
+    helper.setProcessEnvironment(helperEnvironment(appDir, processId, waitSeconds));
     helper.start(program, QStringList());
     QVERIFY(helper.waitForStarted());
 }
@@ -167,6 +171,29 @@
         QCOMPARE(started.value(0), QFileInfo(programPath).canonicalFilePath());
         QCOMPARE(started.value(1), QStringLiteral("0"));
         QCOMPARE(started.value(2), QStringLiteral("no id"));
+    }
+
+    // A shortened wait is still a wait: an instance that ends within it is
+    // followed by the program. The helper gets less time here than the bound
+    // it is given, so a helper that only sits out its bound fails the case.
+    void anInstanceThatEndsWithinAShortenedWaitIsFollowed()
+    {
+        TestAppDir dir;
+        const QString helperPath = placeHelper(dir);
+        const QString programPath = placeStandInProgram(dir);
+        QVERIFY(!helperPath.isEmpty() && !programPath.isEmpty());
+        OldInstance old(programPath);
+        const QString oldId = QString::number(old.process.processId());
+        const QString waitSeconds = QStringLiteral("30");
+        QProcess helper;
+        startHelper(helper, helperPath, dir.path(), &oldId, &waitSeconds);
+        QVERIFY(!helper.waitForFinished(150));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("started.txt"))));
+
+        old.end();
+        QVERIFY2(helper.waitForFinished(10000), "the helper still waits");
+        QVERIFY2(helper.exitCode() == 0, helper.readAllStandardError().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("started.txt"))), 10000);
     }
 
     void refusesWithoutAUsableProcessId_data()
@@ -358,11 +385,8 @@
         OldInstance old(programPath);
         const QString oldId = QString::number(old.process.processId());
         QProcess helper;
-        QProcessEnvironment environment = helperEnvironment(dir.path(), &oldId);
-        environment.insert(QStringLiteral("QZR07_RESTART_WAIT_SECONDS"), QStringLiteral("1"));
-        helper.setProcessEnvironment(environment);
-        helper.start(helperPath, QStringList());
-        QVERIFY(helper.waitForStarted());
+        const QString waitSeconds = QStringLiteral("1");
+        startHelper(helper, helperPath, dir.path(), &oldId, &waitSeconds);
         QVERIFY(!helper.waitForFinished(500));
         QVERIFY2(helper.waitForFinished(10000), "the wait has no bound");
         QCOMPARE(helper.exitCode(), 3);
